When a viewport packet test fails, the report rarely says what went wrong. A byte mismatch prints only the start of two long vectors, a read past the end of a short packet ends the test with a bare exception, and a refused frame hides its error text. Failures should name the packet and section concerned, the first differing byte and where it lies, any out-of-range read, and the recorded error. The failed-frame case should say which part was left behind, confirm the error is recorded, and notice a body being written. Existing checks must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. The helper `framed` builds a packet, then compares whole `std::vector<uint8_t>` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The packet header is 32 bytes long, so the printed part is exactly the header, and a difference in the section table or in a body does not appear in the message at all.

Take a packet of four sections whose body i holds i + 1 bytes of 0xA0 + i. The header takes 32 bytes, the table takes 96, and the bodies take 10, which makes 138 bytes in total. Body 2 starts at byte 131. If `write()` left a zero at byte 132, `EXPECT_EQ(written, out)` would fail, but both printed vectors would look identical, because the 32 elements shown are equal.

I want that failure to read as 138 bytes, expected 138, with the first difference at byte 132, which is byte 1 of body 2, holding 0 where 162 is expected. So I write `same_packet`, which returns a `testing::AssertionResult`, and `packet_part`, which turns an offset into a header byte, a table entry or a body. The comparison itself is still `actual == expected` on the whole vectors, so nothing that fails today can pass afterwards.

A matcher or a hex dump of both packets would be the obvious alternatives. A dump still leaves the reader to find the difference and work out the offsets by hand. A matcher would bring in gmock, which the tests would then depend on for one comparison. An `AssertionResult` used with `EXPECT_TRUE` needs only what gtest already offers, and I can append which call produced the bytes.

`packet_part` uses the literal 32 and 24 and not the constants from the header. The tests check the layout against offsets worked out by hand, so a message derived from the program's own constants would follow a wrong constant and mislead. The sizes of the bodies come from the test's input for the same reason. An empty body owns no bytes, so the loop passes over it and names the next body that does.

Packets of different lengths need their own wording. If one is a prefix of the other, there is no differing pair of bytes to print, and indexing both at that offset would read past the shorter one. The loop in `same_packet` therefore stops at either end, and that case reports the offset where the shorter packet ends, together with the part it falls in. An offset beyond the last body gets a plain description too.

The second problem is `read_le`. It uses `bytes.at()`, which is safe, but on a short packet it throws `std::out_of_range`. GoogleTest catches that and ends the test there, so the report gives the library's own range text and no line of the check that asked for the read. The checks that follow do not run either, although their results could show how far the layout went wrong.

For instance, with only 32 bytes in the vector, reading four bytes at offset 32 throws today. With the new guard it records a failure saying that a read of 4 bytes at offset 32 runs past the end of 32 bytes, and returns 0. The guard compares `width` with `bytes.size() - at` only after checking `at`, so the subtraction cannot wrap. The loop can then index directly.

Returning 0 deserves a second look, because some checks expect 0, such as the reserved word of a table entry. Such a check would hold on the returned value, but `ADD_FAILURE` has already marked the test as failed, so a short packet cannot slip through. Throwing an exception with a better text would also be possible, but it would still stop the test at the first short read and hide the rest.

Direct access in the header test needs the same care. `out.at(offset)` can go through `read_le` with a width of 1. The signature check builds a string from `out.begin()` to `out.begin() + 4`, which is undefined if the frame failed and `out` is empty. I put an `ASSERT_GE` on 32 bytes before it, so a packet without a whole header ends the test with a clear message.

A refused frame is the third gap. `ErrorHandler` carries the reason in `message`, yet `framed` only reports that `frame` returned false. I stream the message into those checks. The late frame currently shares the handler of the first frame and is never followed by a `has_error()` check, so an error recorded alongside a true result would go unnoticed. It gets a handler of its own and the same check, which also matters because the first error wins in a shared handler.

Failures inside `framed` are reported at the helper's own lines, so they do not say which packet was being built. A `SCOPED_TRACE` with the kind and the section count settles that for every call of the helper. The loops in the header test have the same problem after `framed` returns, so they get traces for the number of sections and for the section index. Traces print only on failure and change no result.

The failed-frame test joins three `empty()` calls with `&&`, so a failure cannot tell a leftover header from a leftover body or late section. I split it into three checks that also print the remaining count. I add `has_error()` because the declared contract is false with the error recorded, and a caller would look at that state before reading the text. The expected text and the zero size stay checked as they are.

`Measured::write` is an empty function today. Sections of 2^63 bytes must never be written, so a call to it would be a defect, and the present test would let it pass silently. Making it record a failure pins that down. This relies on the contract that late bodies are written when the packet is written out, and not while it is framed. The test never calls `write()` or `bytes()` on this packet, so the function should stay uncalled.

Nothing outside the tests has to change, and the only new include is `<string>`, which the file already needs for the signature check. What remains to confirm is the wording, which is easiest to judge by temporarily corrupting one byte of `written` and one table offset. I would not add permanent tests for the messages, since they would need gtest's own failure-catching header and would pin prose that carries no behaviour.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "viewport/packet_frame.h"
@@ -21,12 +22,48 @@
 namespace {
 
 // Builds the value from the lowest byte up, so 34 12 reads as 0x1234 whatever the host's byte
-// order. The cast comes before the shift because shifts reach 56 bits, and at() throws on a short
-// packet instead of reading past its end.
+// order. The cast comes before the shift because shifts reach 56 bits. A read past the end fails
+// the test, naming the bytes asked for, and gives 0 so that the checks after it still run.
 uint64_t read_le(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at) {
+        ADD_FAILURE() << "a read of " << width << " bytes at offset " << at << " runs past the end of "
+                      << bytes.size() << " bytes";
+        return 0;
+    }
     uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) value |= uint64_t(bytes.at(at + i)) << (8 * i);
+    for (size_t i = 0; i < width; ++i) value |= uint64_t(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// Names the part of a packet of these bodies that byte `at` lies in, by the offsets worked out by
+// hand and not by the constants under test.
+std::string packet_part(const std::vector<std::vector<uint8_t>>& bodies, size_t at) {
+    if (at < 32) return "header, byte " + std::to_string(at);
+    at -= 32;
+    if (at < 24 * bodies.size())
+        return "table entry " + std::to_string(at / 24) + ", byte " + std::to_string(at % 24);
+    at -= 24 * bodies.size();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (at < bodies[i].size()) return "body " + std::to_string(i) + ", byte " + std::to_string(at);
+        at -= bodies[i].size();
+    }
+    return "past the last body";
+}
+
+// Whether two packets of these bodies hold the same bytes. GoogleTest prints the first 32 elements
+// of a vector, here the header alone, so the message names the first difference instead.
+testing::AssertionResult same_packet(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::vector<std::vector<uint8_t>>& bodies) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One packet is the start of the other: there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size())
+        return result << "equal until the shorter ends at byte " << at << " (" << packet_part(bodies, at) << ")";
+    return result << "first difference at byte " << at << " (" << packet_part(bodies, at)
+                  << "): " << int(actual[at]) << ", expected " << int(expected[at]);
 }
 
 // A body handed over to be written when the packet is.
@@ -50,8 +87,10 @@
     FramedPacket packet;
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < bodies.size(); ++i) ids.push_back(uint32_t(10 + i));
-    EXPECT_TRUE(packet.frame(kind, flags, generation, ids, bodies, error));
-    EXPECT_FALSE(error.has_error());
+    // Failures below are reported at this helper's lines, so the trace says which packet it was.
+    SCOPED_TRACE(testing::Message() << "packet of kind " << kind << " with " << bodies.size() << " sections");
+    EXPECT_TRUE(packet.frame(kind, flags, generation, ids, bodies, error)) << error.message;
+    EXPECT_FALSE(error.has_error()) << error.message;
     const std::vector<uint8_t> out = packet.bytes();
     EXPECT_EQ(packet.size, out.size());
     // Written to memory of the caller's: the same bytes.
@@ -59,7 +98,7 @@
     packet.write(written.data());
     EXPECT_EQ(written.back(), 0xEE);  // nothing past the packet
     written.pop_back();
-    EXPECT_EQ(written, out);
+    EXPECT_TRUE(same_packet(written, out, bodies)) << "write() against bytes()";
     // Every other section written late, straight into the packet: the same bytes again.
     std::vector<std::vector<uint8_t>> in_place = bodies;
     // A null slot means the section's bytes come from the bodies in memory, so the even sections
@@ -72,14 +111,18 @@
         in_place[i].clear();
     }
     FramedPacket late_packet;
-    EXPECT_TRUE(late_packet.frame(kind, flags, generation, ids, in_place, error, std::move(late)));
+    // A handler of its own: the first error wins, so a shared one could show the other frame's.
+    ErrorHandler late_error;
+    EXPECT_TRUE(late_packet.frame(kind, flags, generation, ids, in_place, late_error, std::move(late)))
+        << "late sections: " << late_error.message;
+    EXPECT_FALSE(late_error.has_error()) << "late sections: " << late_error.message;
     EXPECT_EQ(late_packet.size, out.size());
     std::vector<uint8_t> late_written(late_packet.size + 1, 0xEE);
     late_packet.write(late_written.data());
     EXPECT_EQ(late_written.back(), 0xEE);
     late_written.pop_back();
-    EXPECT_EQ(late_written, out);
-    EXPECT_EQ(late_packet.bytes(), out);
+    EXPECT_TRUE(same_packet(late_written, out, bodies)) << "late sections, write()";
+    EXPECT_TRUE(same_packet(late_packet.bytes(), out, bodies)) << "late sections, bytes()";
     return out;
 }
 
@@ -112,7 +155,10 @@
         // Body i holds i + 1 bytes of 0xA0 + i, so a swapped or shifted section shows in both its
         // size and its first byte.
         for (size_t i = 0; i < n; ++i) bodies.push_back(std::vector<uint8_t>(i + 1, uint8_t(0xA0 + i)));
+        SCOPED_TRACE(testing::Message() << n << " sections");
         std::vector<uint8_t> out = framed(bodies, kViewportQueryPacket, 7, 0x5);
+        // The signature is read through iterators, which must not pass the end of a failed frame.
+        ASSERT_GE(out.size(), 32u) << "the packet has no whole header";
         EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "TSLV");
         EXPECT_EQ(read_le(out, 4, 2), 1u);
         EXPECT_EQ(read_le(out, 6, 2), 0u);
@@ -123,6 +169,7 @@
         EXPECT_EQ(read_le(out, 24, 8), out.size());
         uint64_t offset = first_offset;
         for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << i);
             // An entry holds the id, a zero word, the offset and the size; entry 1 starts at byte
             // 56.
             size_t entry = 32 + 24 * i;
@@ -130,7 +177,7 @@
             EXPECT_EQ(read_le(out, entry + 4, 4), 0u);
             EXPECT_EQ(read_le(out, entry + 8, 8), offset);
             EXPECT_EQ(read_le(out, entry + 16, 8), i + 1);
-            EXPECT_EQ(out.at(offset), 0xA0 + i);
+            EXPECT_EQ(read_le(out, offset, 1), 0xA0 + i);
             offset += i + 1;
         }
         EXPECT_EQ(offset, out.size());
@@ -182,7 +229,7 @@
         // Each size fits in 64 bits, but two of them add up to 2^64, which wraps to 0 and would
         // look like a tiny packet if the sum went unchecked.
         uint64_t size() const override { return uint64_t(1) << 63; }
-        void write(uint8_t*) const override {}
+        void write(uint8_t*) const override { ADD_FAILURE() << "a section of a refused packet was written"; }
     };
     std::vector<std::unique_ptr<LateSectionBody>> late;
     late.push_back(std::make_unique<Measured>());
@@ -191,7 +238,11 @@
     ErrorHandler error;
     EXPECT_FALSE(packet.frame(kViewportAssetsPacket, 0, 0, {1, 2}, std::vector<std::vector<uint8_t>>(2), error,
                               std::move(late)));
-    EXPECT_TRUE(packet.header.empty() && packet.bodies.empty() && packet.late.empty());
+    EXPECT_TRUE(error.has_error()) << "frame() failed without recording an error";
+    // One check for each part, so that a failure names what was left behind.
+    EXPECT_TRUE(packet.header.empty()) << packet.header.size() << " header bytes left";
+    EXPECT_TRUE(packet.bodies.empty()) << packet.bodies.size() << " bodies left";
+    EXPECT_TRUE(packet.late.empty()) << packet.late.size() << " late sections left";
     EXPECT_EQ(packet.size, 0u);
     EXPECT_EQ(error.message, "Viewport packet size exceeds the packet limit.");
 }
